Text with line breaks in it is reported badly. File names are raw bytes and may hold a line break, and a message may run over several lines. LogLine then keeps such text as one entry of loglines and gives it to logSink in one piece, although logstring shows several lines. The status label receives the break as it is. Wanted: loglines and logSink get one entry per line of logstring, whose own text stays byte for byte the same, and the label shows such text on a single line. Text without line breaks is reported as before.

LogLine today treats its argument as one line without looking at it. It appends the text and a '\n' to logstring, hands the same text to logSink and pushes it onto loglines. That is correct as long as the text really is one line. When the text contains a '\n', logstring gains two or more lines while loglines gains one element, so the two no longer describe the same log. The header declares loglines as the lines of logstring, for callers that print them one by one, and such a text breaks that statement.

This can happen because names in this program are byte strings that are never converted, and a file name may legally contain a '\n'. Callers build their texts from such names: the sift code sets the label to "Sift " plus the file name, and the copy verification sets it to "Verifying " plus a path. Log lines are probably built in the same way, and a message from elsewhere could also span lines. Checking every caller would be tedious and easy to forget for the next one, so I handle line breaks where the text enters Worker.

For the log I split the text at each '\n' and run the existing sequence once per line: append to logstring, call logSink, push onto loglines. Take LogLine("Moved Take\n1.aif") on an empty log. The present code leaves logstring as "Moved Take\n1.aif\n", loglines with one element that contains the break, and one call of logSink. With the split, logstring is exactly the same text, loglines holds "Moved Take" and "1.aif", and logSink is called twice, once with each of them.

Keeping logstring identical is the constraint I care about most, because other code may store or compare that text. It decides how the end of a text is treated. LogLine("Done\n") gives logstring "Done\n\n" today, so the split has to yield "Done" and then an empty line. Dropping the empty line would look tidier, but it would change logstring or make loglines one element short again. For the same reason an empty argument stays one empty line, which callers may use as a separator.

The code suggests one alternative: escape the break, or replace it with a blank, before anything is logged. That would keep one entry per LogLine call, but it would alter logstring and lose the exact bytes of a name. Splitting has its own cost, since a reader of loglines cannot tell a break inside a name from a break between two messages. A reader of logstring already has that limitation, so nothing gets worse there.

I split only at '\n', because that is the line ending LogLine itself writes. A '\r' inside a text stays where it is in all three places. Treating it as a separator would mean either writing '\n' in its place, which changes logstring, or keeping loglines and logstring apart, which is the problem I am removing.

The label needs a different answer, because a status label has one line to show and no list of lines to fill. SetLabel currently passes the text to SetText unchanged, so "Sift Take\n1.aif" arrives with the break in it, and what the window draws then depends on the widget. I turn each run of '\n' and '\r' into one blank, which gives "Sift Take 1.aif". Breaks at the very end are dropped, so no blank trails the text. Here '\r' is included, since the label is only for display and no exact bytes depend on it.

The comparison in SetLabel has to use the converted text as well. It skips SetText and Refresh when the label already shows the same text, ignoring letter case. If I compared the label's text with the raw argument, a text with a break would never match what had been set, and every repeated call would redraw the label. So the conversion comes first, and both the comparison and SetText use its result. The check for a missing label moves ahead of that, so a worker without a label does no conversion at all.

Neither change needs a new member. Both conversions are plain functions of a text, so they belong in the anonymous namespace beside FormatWhole, and the public signatures stay as they are. The splitting function takes its text by value and moves the final piece on. A text without a '\n' is its own final piece, so the ordinary single line is still moved into loglines and not copied once more.

SetLog needs no new logic, because it passes each element to LogLine and therefore gets the split as well. An element with a '\n' in it now becomes several elements of loglines, so loglines can be longer than the vector the caller passed. That deserves a comment at the loop. The trailing empty element is still dropped before the loop, and the rebuilt logstring is the same as today.

The visible difference for the owner of logSink is the number of calls. A sink that writes each text followed by a line ending produces the same bytes as before. A sink that puts something in front of each text, such as a stamp, will now do so for every line, which seems right for a log made of lines. It still has to be checked that no sink relies on getting exactly one call per LogLine. Within one text the order is kept: each line is finished in all three places before the next begins, so a sink that throws on the second line leaves the first one fully recorded.

A test should call LogLine with a break in the middle, with one at the end and with an empty text, and check logstring, loglines and the texts the sink received. It should also verify that joining loglines with a '\n' after each element gives logstring. For the label it should set "Sift Take\n1.aif" twice and expect "Sift Take 1.aif" with a single Refresh. A text ending in '\r' should lose that byte in the label but keep it in the log.

@@ -2,13 +2,17 @@
  * Implements Worker's reporting and member tallies. SetProgress throttles the bar with the tick
  * clock and lastprogress. ProgressWithinFile turns byte counts inside one copy into a fraction of
  * the batch, and it reads the caller's filesDone by reference, so that counter must outlive the
- * callback. The log functions keep logstring, loglines and logSink in step.
+ * callback. The log functions keep logstring, loglines and logSink in step, line by line: a text
+ * with line breaks in it is logged as the several lines it is. The label has one line only, so
+ * SetLabel puts blanks where such a text breaks.
  */
 #include "catalogue/worker.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/media_file.h"
 #include "platform/date_text.h"
@@ -39,6 +43,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The text as a label of one line shows it: each run of line breaks ('\n' or '\r') becomes one
+// blank, and a run at the very end is dropped. Names are bytes and may hold either.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) shown += ' ';
+        breakPending = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Calls take with each line of text in turn, without its '\n'. An empty text is one empty line,
+// and a '\n' at the very end is followed by one more, empty line. So the lines, each with a '\n'
+// after it, are together the text and one '\n', byte for byte. A '\r' is left where it is.
+template <typename Take>
+void ForEachLine(std::string text, Take take) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last line, which is the whole text when it has no '\n', is moved on, not copied.
+    text.erase(0, start);
+    take(std::move(text));
 }
 }  // namespace
 
@@ -73,8 +110,12 @@
 }
 
 void Worker::SetLabel(const std::string& text) {
-    if (!label || EqualsIgnoringCase(label->Text(), text)) return;
-    label->SetText(text);
+    if (!label) return;
+    // Compared as the label shows it: the raw text of a name with a line break would differ from
+    // the label every time, and each call would redraw it.
+    const std::string shown = OnOneLine(text);
+    if (EqualsIgnoringCase(label->Text(), shown)) return;
+    label->SetText(shown);
     label->Refresh();
 }
 
@@ -118,6 +159,8 @@
     // The trailing empty element is dropped so that the rebuilt logstring ends with one line
     // ending, not two.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // LogLine splits an element that has line breaks in it, so loglines may get more elements than
+    // lines has; logstring is the same either way.
     for (std::string& line : lines) LogLine(std::move(line));
 }
 
@@ -127,10 +170,14 @@
 }
 
 void Worker::LogLine(std::string line) {
-    logstring += line;
-    logstring += '\n';
-    if (logSink) logSink(line);
-    loglines.push_back(std::move(line));
+    // Each line is done in all three places before the next one starts, so a sink that throws
+    // part way leaves the lines before that one complete.
+    ForEachLine(std::move(line), [this](std::string one) {
+        logstring += one;
+        logstring += '\n';
+        if (logSink) logSink(one);
+        loglines.push_back(std::move(one));
+    });
 }
 
 }  // namespace mt
